The branding playbook and guide rows can be ticked by pressing anywhere on them, but nothing tells the user so. The pointer stays an arrow over the text, the row looks the same when hovered, and holding the mouse down on the title leaves the box untouched.

Make the tick row look pressable. It should show a hand cursor, a light tint while hovered and a stronger one while pressed, with the box drawn as pressed too. Sliding off the row should drop the pressed look. A small side inset for the contents is fine. What ticks a row must not change.

BrandingTickRow treats its whole area as a button: mouseReleaseEvent takes a left release inside the row's rect and calls _box->click(), which runs the same clicked lambda as a press on the box. However, nothing on screen announces this. The constructor sets no cursor and nothing reacts to the pointer entering the row. A press on the title has no visible effect until the release, so the row reads as a checkbox with a dead caption beside it.

I want three signals: a pointing hand over the row, a faint tint while the pointer is on it, and a stronger tint plus a pressed box while it is held. These must describe what the release handler really does. A highlight that promises a tick where the release would not give one is worse than no highlight.

The obvious route is to override enterEvent, leaveEvent, mousePressEvent, mouseMoveEvent and paintEvent on the row, but each override needs a declaration in the header, and this work belongs in this source file alone. A small QObject in an anonymous namespace, installed as an event filter on the row, sees the same events before the row does. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step. With the row as its parent, it is also destroyed together with the row.

A tinted child widget behind the labels would work as well, but it would have to follow every resize, stay at the bottom of the stacking order and let mouse events through. Painting the row itself while its Paint event passes through the filter avoids all of that. The filter returns false after painting, so the row's own handling continues and the children are drawn on top. A style sheet rule is the other candidate, but it would live in the theme and would still not cover a press on the text.

For the pressed state I do not want a second record that can disagree with the checkbox. QAbstractButton already has a down state, so a press on the text calls setDown(true) on the box, and the paint code asks _box->isDown(). A mouse press on the box or a held space bar sets that state by itself, and the pressed and released signals then only have to trigger a repaint of the row. All three ways of pressing therefore give the same picture. setDown emits neither clicked nor toggled, so holding the row down cannot reach the owner's callback.

One flag is still necessary, _textPressed, which says that the press reached the row instead of being taken by the box. Without it, a drag that starts on the box and leaves it would have two parties setting the down state on alternate move events, the box according to its hit area and the filter according to the row's rect. With the flag, the filter only steers presses that it started, and the box manages its own.

Take a row 400 pixels wide and 48 high, with a left press at (200, 20). Under the present lines nothing changes on screen. If the button is released at the same point, the row's rect contains it and click() runs. Under the new lines the press makes the box draw as down and tints the row with the primary colour at 0.14 opacity. On release the filter first lets the box go, and then mouseReleaseEvent runs click() exactly as before.

Now let the same press slide to (200, 60) before the release. That point lies outside the rect, so today's handler does not click, and the new one does not either. The difference is that the move to (200, 60) now lifts the box and removes the stronger tint, so the user sees that the press is being abandoned. Moving back inside the row presses it again. To keep the picture and the outcome tied together, both the filter and mouseReleaseEvent use one helper for the position test, which is the same rect and position expression that the handler has now.

Some event details need care. The second press of a quick pair arrives as MouseButtonDblClick, and its release ticks the row like any other, so the filter treats it as a press. Other buttons are ignored, as they are in the release handler. If the row is hidden while it is held, the release may never arrive, so Hide also lets the box go. Enter and Leave only request a repaint, because QWidget::underMouse() already holds the hover state.

The tint is computed at paint time with themeColor and withOpacity, so a light or dark switch needs no extra work here. Its corners use Radius::sm. The side margins are 0 at the moment, which would put the tint's edge directly against the box and the text, so I give the row Spacing::sm on the left and right. That moves the contents in by 8 pixels on each side and is the one layout change. Text that wraps close to the limit may therefore wrap a little earlier.

The contract with the owner stays as it is. The clicked lambda still puts the box back to _done and then calls _onToggle, and the two branding screens still answer through setDone. The highlight reads only the box's down state and never its checked state, so a press that the owner ignores leaves the row as it was.

A test should press the title with the left button and expect box()->isDown() to be true while the callback has not run. After a release in place it should expect isDown() to be false and exactly one call. A second case drags outside before releasing and expects the box to be up and no call, and a right press should leave the box up. The tint is best checked by rendering the row while it is held and comparing an empty corner area with the row at rest.

@@ -3,7 +3,9 @@
  * label and a bold percentage with a thin bar, and setPercent moves both together.
  * BrandingTickRow's own done flag is the only truth: every press on the box or the row is undone
  * at once and handed to the owner's callback. Only the owner's setDone changes the tick,
- * strike-through, weight and ink.
+ * strike-through, weight and ink. TickRowHighlight shows that the whole row can be pressed: a tint
+ * under the pointer, and a stronger one with the box held down while the row is pressed. It never
+ * ticks anything itself.
  */
 #include "features/settings/settings_branding_rows.h"
 
@@ -13,10 +15,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kordal {
+
+namespace {
+
+// Strength of the primary colour behind a tick row under the pointer and while it is pressed.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.14;
+
+// Whether a mouse event sent to the row lies on it. A release ticks by this rule and the
+// highlight follows it, so the row looks pressed only where letting go would tick it.
+bool isOnRow(const QWidget *row, const QMouseEvent *event) {
+  return row->rect().contains(event->position().toPoint());
+}
+
+// Watches a tick row's events and paints the tint behind its contents. The box's down state says
+// whether the row is pressed, so the text, the box and the space bar all look the same.
+class TickRowHighlight : public QObject {
+public:
+  TickRowHighlight(QWidget *row, QCheckBox *box) : QObject(row), _row(row), _box(box) {
+    row->installEventFilter(this);
+    connect(box, &QCheckBox::pressed, row, [row] { row->update(); });
+    connect(box, &QCheckBox::released, row, [row] { row->update(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      _row->update();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) holdBox(true, true);
+      break;
+    case QEvent::MouseMove:
+      // A press that began on the box is the box's own to follow.
+      if (_textPressed) holdBox(true, isOnRow(_row, static_cast<QMouseEvent *>(event)));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) holdBox(false, false);
+      break;
+    case QEvent::Hide: // the release may never come
+      holdBox(false, false);
+      break;
+    case QEvent::Paint:
+      paintTint();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void holdBox(bool textPressed, bool down) {
+    _textPressed = textPressed;
+    _box->setDown(down);
+    _row->update();
+  }
+
+  void paintTint() {
+    const bool down = _box->isDown();
+    if (!down && !_row->underMouse()) return;
+    QPainter painter(_row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(themeColor(ColorRole::primary),
+                                 down ? kPressedOpacity : kHoverOpacity));
+    painter.drawRoundedRect(_row->rect(), Radius::sm, Radius::sm);
+  }
+
+  QWidget *_row;
+  QCheckBox *_box;
+  bool _textPressed = false; // the press reached the row, not the box
+};
+
+} // namespace
 
 BrandingProgressRow::BrandingProgressRow(const QString &label, int percent, const QString &key,
                                          QWidget *parent)
@@ -57,7 +136,8 @@
                                  bool done, std::function<void()> onToggle, QWidget *parent)
     : QWidget(parent), _onToggle(std::move(onToggle)) {
   auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(0, Spacing::xs, 0, Spacing::xs);
+  // The side margins keep the highlight's edge off the box and the text.
+  row->setContentsMargins(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
   row->setSpacing(Spacing::md);
   _box = new QCheckBox;
   _box->setObjectName(key);
@@ -77,6 +157,8 @@
   setInk(line, ColorRole::secondaryText);
   texts->addWidget(line);
   row->addLayout(texts, 1);
+  setCursor(Qt::PointingHandCursor);
+  new TickRowHighlight(this, _box); // owned by the row
   // The box shows the owner's state: a press asks, setDone answers.
   connect(_box, &QCheckBox::clicked, this, [this] {
     // Qt has already flipped the box when clicked fires. Putting it back to _done means a press
@@ -107,7 +189,7 @@
   QWidget::mouseReleaseEvent(event);
   // click() emits clicked, so a press on the row takes the same path through the lambda as a press
   // on the box.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+  if (event->button() == Qt::LeftButton && isOnRow(this, event))
     _box->click();
 }
 
